The palette checks are tried on spoiled palettes, but nothing shows that the image, font and audio checks would notice a bad asset. If one of them stopped working, the manifest test would still pass. Try these three on good and spoiled samples as well.

Two reports also mislead. A missing glyph is given as "U+" followed by a decimal number, and a wrong size is compared with "0x3" when the manifest leaves the width free. Code points should read as Unicode writes them, and a free side should not appear as 0. When an expected fault is absent, list all faults found.

The manifest test is only as good as its checkers. A checker that quietly returns an empty list looks exactly like a tree with no faults, so a broken condition in it goes unnoticed. The palette checker is protected against that: its test takes a good palette, spoils a copy in several ways and looks for the matching fault each time. I want the same protection for images, fonts and audio.

Images are the easy case. `checkImage` takes a manifest entry and a decoded `Picture`, and `Picture` is a plain struct with a width, a height and an RGBA buffer. A test can build one in memory, with no file involved, and ask for the exact fault text.

Audio is harder, because `checkAudio` takes the bytes of a file and calls `decodeOgg` itself. To try it on a spoiled sound I would need an encoded Ogg file for every fault. The neighbouring image branch in `check` already shows the better arrangement: it decodes first, returns "is not a PNG" on failure, and hands the picture to the checker. I move the decoding of audio to `check` in the same way, so that `checkAudio` receives a `Pcm`. A file that cannot be decoded still gives "does not decode", and a file that can be decoded goes through the same comparisons in the same order.

I considered encoding the samples with the project's own generators instead. That would tie this test to the source format of the sounds, and a lossy codec would blur the sample values that the checks depend on. With a `Pcm` built by hand I know each sample, so I can say in advance which fault must appear.

Fonts cannot be made up so cheaply, since a valid font file has a lot of structure. Here I turn the method round: the font stays good and the entry is spoiled. If the listed entry passes, then the same entry with `fontSize` or `fontHeight` one higher has to fail, and so does one that asks for a code point the font lacks. For that code point I take U+10FFFF, a noncharacter that a pixel font will probably never map.

Thinking through the expected texts shows two reports that are wrong today. The glyph fault joins "U+" with `std::to_string(uint32_t(c))`, which is decimal. For ç, whose code point is 0xE7, it says "has no glyph for U+231", and U+0231 is a different character altogether. With `codePointName` the same fault reads "has no glyph for U+00E7". The format is `%04X`, so short values are padded to four digits and U+10FFFF keeps its six.

The other one is in `checkImage`. A side given as 0 is not checked, yet the message prints it. Take an entry with `w` 0 and `h` 3, and a picture of 9x4. The condition is true because the height differs, and today the report is "is 9x4, expected 0x3", as though a width of 0 were wanted. With `expectedSize` it becomes "is 9x4, expected height 3". When both sides are fixed the text stays as it is, for example "is 5x3, expected 4x3". The case of two free sides needs no wording, because the condition is then false and no message is built.

For sheets, `w` and `h` are multiplied by `cols` and `rows` before the comparison. A test should pin that down with unequal numbers, so that swapped factors cannot pass. A cell of 4x3 in 2 columns and 5 rows has to make 8x15, and a picture with the size of a single cell must be refused with that size in the message. I also tint two pixels of a grey picture and expect exactly one fault, naming the first of them in reading order, while an entry with `Tone::Colour` accepts the same picture.

For audio I choose a triangle wave with a period of 100 samples. It runs between -0.5 and 0.5 and moves by 0.02 per sample. 44100 samples are 441 whole periods, so the jump from the last sample back to the first is one that the wave itself contains, computed from the same two values. Rounding therefore cannot make the join look larger than the inner steps. A sine would need more care on exactly this point.

The spoiled sounds follow from that wave. With 22050 samples at 44100 Hz the length is 0.5 s, which is outside the range of 0.9 to 1.1, and the report contains "lasts 0.500000 s". With 88200 samples it is 2 s. If the last 50 samples go, the wave ends on -0.48 while it starts on 0.5, so a looping piece jumps by 0.98 at its join. Its length is then about 0.999 s, still inside the range, so the length does not blur the case.

A piece listed as not looping needs a quiet end, so its good sample has its last 441 samples set to zero, and the untouched wave is its bad one. The same untouched wave should pass as `Kind::Sound`, because the demands on the join and the end are meant for music. The remaining cases are two channels, a halved rate and a single sample; the last gives "has no samples", since fewer than two samples are refused before the length is computed.

The palette and audio tests need to ask whether some fault contains a given text. The palette test does this with a flag and a loop, and on failure it prints only the first fault. I put the search into `hasFault`, which returns a `testing::AssertionResult`, so a failure names the text that was sought and lists all the faults that came back. The palette cases keep their spoiling and their expected texts. In the image and font tests, where a spoiled sample can only give one fault, I compare the whole list, which is stricter.

The font test looks for files in the tree whose entry has `Kind::Font`, so no path is written into it and further fonts are covered as they are added. If the tree held no font, the loop would prove nothing, and the test then reports itself as skipped so that the gap shows. The refusal of bytes that are no font is tested before the loop and does not depend on the tree. I use 64 bytes of 0xFF, which match no font format's signature.

The manifest's own interface stays as it is, because the altered signature belongs to a function that is local to this test. I add `<cstdio>` for `std::snprintf`, and `<algorithm>` for `std::fill`. The opening comment of the file should also say that the checkers themselves are tried, since that is now a good part of its job.

@@ -1,5 +1,6 @@
 // The asset tree against the manifest, both ways: every entry exists and is
-// what the code expects, and every file in the tree is listed.
+// what the code expects, and every file in the tree is listed. The checkers
+// themselves are tried on good and on spoiled samples.
 #include "assetgen_fixture.h"
 #include "manifest.h"
 
@@ -7,8 +8,10 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +23,20 @@
 
 const fs::path ROOT = QUORVATH_SOURCE_DIR;
 using Faults = std::vector<std::string>;
+
+// Hexadecimal with at least four digits, as Unicode writes code points: 0xE7 gives "U+00E7".
+std::string codePointName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
+
+// A side of 0 is free, so only the other one is named: "4x3", "width 4" or "height 3".
+std::string expectedSize(int w, int h) {
+  if (!w) return "height " + std::to_string(h);
+  if (!h) return "width " + std::to_string(w);
+  return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // CIE L* of an sRGB colour, from 0 for black to 100 for white; grey 128 comes out at about 53.6.
 // Reads three bytes from c and ignores alpha.
@@ -82,7 +99,7 @@
   // A side given as 0 in the manifest is not checked.
   if ((w && p.w != w) || (h && p.h != h))
     faults.push_back("is " + std::to_string(p.w) + "x" + std::to_string(p.h) + ", expected " +
-                     std::to_string(w) + "x" + std::to_string(h));
+                     expectedSize(w, h));
   if (e.tone == manifest::Tone::Grey)
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
@@ -116,21 +133,19 @@
   if (height != e.fontHeight) faults.push_back("height is " + std::to_string(height));
   for (char32_t c : e.codePoints)
     if (FT_Get_Char_Index(face, c) == 0)
-      faults.push_back("has no glyph for U+" + std::to_string(uint32_t(c)));
+      faults.push_back("has no glyph for " + codePointName(c));
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return faults;
 }
 
-Faults checkAudio(const manifest::Entry& e, const std::vector<uint8_t>& bytes) {
-  auto pcm = decodeOgg(bytes);
-  if (!pcm) return {"does not decode"};
+Faults checkAudio(const manifest::Entry& e, const Pcm& pcm) {
   Faults faults;
-  if (pcm->rate != 44100 || pcm->channels != 1) faults.push_back("is not mono at 44,100 Hz");
-  const auto& s = pcm->samples;
+  if (pcm.rate != 44100 || pcm.channels != 1) faults.push_back("is not mono at 44,100 Hz");
+  const auto& s = pcm.samples;
   // The step between neighbours, measured below, needs at least two samples.
   if (s.size() < 2) return {"has no samples"};
-  double seconds = double(s.size()) / pcm->rate;
+  double seconds = double(s.size()) / pcm.rate;
   // A bound of 0 sets no limit on that side.
   if ((e.minSeconds > 0 && seconds < e.minSeconds) || (e.maxSeconds > 0 && seconds > e.maxSeconds))
     faults.push_back("lasts " + std::to_string(seconds) + " s, outside " + std::to_string(e.minSeconds) +
@@ -170,8 +185,11 @@
   case Kind::Font:
     return checkFont(e, bytes);
   case Kind::Sound:
-  case Kind::Music:
-    return checkAudio(e, bytes);
+  case Kind::Music: {
+    auto pcm = decodeOgg(bytes);
+    if (!pcm) return {"does not decode"};
+    return checkAudio(e, *pcm);
+  }
   // Files of the remaining kinds only have to be non-empty.
   default:
     return {};
@@ -189,6 +207,17 @@
         if (f.is_regular_file()) files.push_back(fs::relative(f.path(), ROOT).generic_string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Succeeds if at least one fault contains text; a failure lists all the faults there are.
+testing::AssertionResult hasFault(const Faults& faults, const std::string& text) {
+  for (const auto& f : faults)
+    if (f.find(text) != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "no fault contains \"" << text << "\" among " << faults.size();
+  for (const auto& f : faults)
+    failure << "\n  " << f;
+  return failure;
 }
 
 } // namespace
@@ -286,12 +315,8 @@
     SCOPED_TRACE(c.name);
     Picture p = *good;
     c.spoil(p);
-    auto faults = checkPalette(p);
-    bool found = false;
     // Spoiling may cause further faults; it is enough that one of them holds the expected text.
-    for (const auto& f : faults)
-      found |= f.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << (faults.empty() ? "no fault" : faults[0]);
+    EXPECT_TRUE(hasFault(checkPalette(p), c.fault));
   }
   Picture small = *good;
   // Only the stated width changes and the pixels stay. The size check returns before reading them,
@@ -299,3 +324,116 @@
   small.w = 32;
   EXPECT_EQ(checkPalette(small).size(), 1u);
 }
+
+TEST(Manifest, TheImageChecksCatchRealFaults) {
+  auto grey = [](int w, int h) {
+    return Picture{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 128)};
+  };
+  const manifest::Entry image{.path = "image", .kind = Kind::Image, .w = 4, .h = 3};
+  EXPECT_EQ(checkImage(image, grey(4, 3)), Faults{});
+  EXPECT_EQ(checkImage(image, grey(5, 3)), Faults{"is 5x3, expected 4x3"});
+
+  // The cells make the sheet: 4 * 2 = 8 wide and 3 * 5 = 15 high.
+  const manifest::Entry sheet{
+      .path = "sheet", .kind = Kind::Sheet, .w = 4, .h = 3, .cols = 2, .rows = 5};
+  EXPECT_EQ(checkImage(sheet, grey(8, 15)), Faults{});
+  EXPECT_EQ(checkImage(sheet, grey(4, 3)), Faults{"is 4x3, expected 8x15"});
+
+  // A free side takes any length, and a report names only the side that is fixed.
+  manifest::Entry anyWidth = image;
+  anyWidth.w = 0;
+  EXPECT_EQ(checkImage(anyWidth, grey(9, 3)), Faults{});
+  EXPECT_EQ(checkImage(anyWidth, grey(9, 4)), Faults{"is 9x4, expected height 3"});
+  manifest::Entry anyHeight = image;
+  anyHeight.h = 0;
+  EXPECT_EQ(checkImage(anyHeight, grey(4, 9)), Faults{});
+  EXPECT_EQ(checkImage(anyHeight, grey(5, 9)), Faults{"is 5x9, expected width 4"});
+
+  // Two pixels get more red, and only the first of them is reported.
+  Picture tinted = grey(4, 3);
+  for (size_t pixel : {1 * 4 + 3, 2 * 4 + 0})
+    tinted.rgba[pixel * 4] = 200;
+  EXPECT_EQ(checkImage(image, tinted), Faults{"pixel 3,1 is not grey"});
+  manifest::Entry coloured = image;
+  coloured.tone = manifest::Tone::Colour;
+  EXPECT_EQ(checkImage(coloured, tinted), Faults{});
+}
+
+TEST(Manifest, TheFontChecksCatchRealFaults) {
+  EXPECT_EQ(codePointName(char32_t(0xE7)), "U+00E7");
+  const std::vector<uint8_t> noFont(64, 0xFF);
+  EXPECT_EQ(checkFont({}, noFont), Faults{"FreeType cannot open it"});
+  int fonts = 0;
+  for (const auto& f : treeFiles()) {
+    const manifest::Entry* listed = manifest::find(f);
+    if (!listed || listed->kind != Kind::Font) continue;
+    ++fonts;
+    SCOPED_TRACE(f);
+    auto bytes = readFile(ROOT / f);
+    ASSERT_EQ(checkFont(*listed, bytes), Faults{});
+    // The font stays good and the entry is spoiled, one expectation at a time.
+    manifest::Entry wrong = *listed;
+    wrong.fontSize += 1;
+    EXPECT_EQ(checkFont(wrong, bytes),
+              Faults{"native size is not " + std::to_string(wrong.fontSize)});
+    wrong = *listed;
+    wrong.fontHeight += 1;
+    // This report gives the height found, which is the one the listed entry asks for.
+    EXPECT_EQ(checkFont(wrong, bytes), Faults{"height is " + std::to_string(listed->fontHeight)});
+    wrong = *listed;
+    // A noncharacter, which no font has a reason to map.
+    wrong.codePoints = U"\U0010FFFF";
+    EXPECT_EQ(checkFont(wrong, bytes), Faults{"has no glyph for U+10FFFF"});
+  }
+  if (fonts == 0) GTEST_SKIP() << "the tree has no font to try";
+}
+
+TEST(Manifest, TheAudioChecksCatchRealFaults) {
+  // One second of a triangle wave between -0.5 and 0.5, which moves by 0.02 per sample. It holds
+  // 441 whole periods of 100 samples, so its join is a step like those inside it.
+  Pcm wave;
+  wave.channels = 1;
+  wave.rate = 44100;
+  for (int i = 0; i < 44100; ++i)
+    wave.samples.push_back(float(std::abs(i % 100 - 50)) / 50 - 0.5f);
+  const manifest::Entry loop{.path = "loop",
+                             .kind = Kind::Music,
+                             .looping = true,
+                             .minSeconds = 0.9,
+                             .maxSeconds = 1.1};
+  EXPECT_EQ(checkAudio(loop, wave), Faults{});
+
+  manifest::Entry once = loop;
+  once.looping = false;
+  Pcm quietEnd = wave;
+  std::fill(quietEnd.samples.end() - 441, quietEnd.samples.end(), 0.0f);
+  EXPECT_EQ(checkAudio(once, quietEnd), Faults{});
+
+  // The join and the end matter for music; a sound may stop anywhere.
+  manifest::Entry sound = once;
+  sound.kind = Kind::Sound;
+  EXPECT_EQ(checkAudio(sound, wave), Faults{});
+
+  struct Case {
+    const char* name;
+    const manifest::Entry& entry;
+    std::function<void(Pcm&)> spoil;
+    std::string fault;
+  } cases[] = {
+      {"two channels", loop, [](Pcm& p) { p.channels = 2; }, "is not mono"},
+      {"half the rate", loop, [](Pcm& p) { p.rate = 22050; }, "at 44,100 Hz"},
+      {"too short", loop, [](Pcm& p) { p.samples.resize(22050); }, "lasts 0.500000 s"},
+      {"too long", loop, [](Pcm& p) { p.samples.resize(88200); }, "lasts 2.000000 s"},
+      // Half a period less: the wave now ends on -0.48 and starts again on 0.5.
+      {"a jump at the join", loop, [](Pcm& p) { p.samples.resize(44050); }, "jumps at its join"},
+      // The wave itself is the fault here, as it is loud to its last sample.
+      {"a loud end", once, [](Pcm&) {}, "ends mid-sound"},
+      {"a single sample", loop, [](Pcm& p) { p.samples.resize(1); }, "has no samples"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pcm p = wave;
+    c.spoil(p);
+    EXPECT_TRUE(hasFault(checkAudio(c.entry, p), c.fault));
+  }
+}
